HttpError::make() mixes two jobs in one long switch: it holds the platform text for the codes, and it fills in the error field by field. This makes the texts hard to check and the rule for detail easy to miss. It also leaves a gap: a code value outside the Code enumeration produces an error with an empty description, so a failure handler has nothing to show. Please separate the texts from the building of the error. A value outside the enumeration should be described as Unknown is today, and named codes must keep their present descriptions.

HttpError::make() does two things at once. It builds the value by setting code and detail, and inside the same function it runs a switch whose cases each assign a string to e.description and then break. The texts are constant data, while the assignments are construction. Because they are interleaved, I have to read the whole switch to learn that fifteen of the sixteen codes follow one simple pattern and that only Unknown treats detail differently.

The comment above the switch says that every code has its own case, so description is always set. That holds for the enumerators but not for the type. Code is an enum class with int as its underlying type, so static_cast can produce a valid Code value that matches no enumerator. For such a value no case is selected and there is no default, so control falls straight through to the return. The error then leaves make() with its code set and its description empty.

The callers I know of pass named enumerators: CurlTransport maps its results to them, and HttpSession, HttpClient and SystemMapView name theirs directly. The gap is therefore probably latent rather than something a user meets today. It is still worth closing, because description is the text that failure handlers pass on, and an empty message is the least useful thing they could receive. The guarantee should come from the structure of the function and not from a comment that is only partly true.

A smaller weakness is the reliance on break. If someone adds a case and forgets the break, the next case overwrites description and the error carries the text of a different code. Some compilers can warn about that, but only if the build asks them to. When a case returns its text directly, that mistake cannot happen.

My plan is to move the texts into a file-local function, platformText(), which takes a code and returns a const char*. It returns nullptr when the code has no fixed text. That covers Unknown, whose case breaks out of the switch, and any value that matches no case, because both reach the same final return. make() then asks for the text and uses it if there is one. Otherwise it applies the rule that Unknown already has: detail if it is not empty, and "unknown error" if it is.

I considered simply adding a default case to the present switch and sharing it with Unknown. That would fill the empty description, but it has a cost: a default case usually silences the compiler's warning about an enumerator that the switch does not handle. I want to keep that warning available, since a newly added code should get its own text and not quietly become "unknown error". A final return after a switch without default covers stray values and leaves the warning intact.

A static table of code and text pairs is the other obvious form. It would be compact, but it gives up the same check, because nothing tells me when an enumerator has no row. It would also need a search loop and a small struct for only fifteen texts. The switch is already the idiom here, so keeping it in the new function means the texts stay in their present order and can be compared one by one.

Returning nullptr is a deliberate choice over returning "unknown error" from platformText(). If the function returned that string, make() would have to test for Code::Unknown separately to decide whether detail may replace it, and a stray value would lose its detail. With nullptr there is one question, whether this code has a text of its own, and the answer decides the matter for Unknown and stray values alike. The pointers refer to string literals, which live for the whole program, so copying them into description later is safe.

Take make(Code::TimedOut, "28") as an ordinary example. Today the TimedOut case assigns "The request timed out." and detail holds "28" separately. With the new code, platformText() returns the same string, make() assigns it, and detail is again "28". Now take static_cast<Code>(-1018), which matches no enumerator. Today its description is empty, with or without detail. Afterwards it is "unknown error" when detail is empty, and "no roaming" when detail is "no roaming". In both versions code remains -1018, so the number is still there for a caller that inspects it.

The order of statements in make() matters in one respect. The parameter detail is moved into e.detail first, so the fallback must read e.detail and not the parameter, which is in a moved-from state by then. The present Unknown case already reads e.detail, and I keep that expression as it is. The helper needs no change to the header either: it sits in an unnamed namespace and reaches the enumeration through HttpError::Code, which is public because HttpError is a struct.

Callers that depend on exact texts must see no difference. LocationManager reads the description of make(Code::BadURL), which has to stay "bad URL". PlacesAPIClient passes its own text together with BadServerResponse, and that text must remain in detail only, while description stays "bad server response". This follows from the new rule, because a code with a fixed text never reaches the fallback. The InvalidJson text needs care, since its apostrophes are written as \u2019 escapes and must be carried over unchanged.

A test should pin down the description for each of the fifteen codes with a fixed text, once without detail and once with it, and check that detail does not leak into description. For Unknown it should check both forms given in the comment, "reset by peer" and "unknown error". The new cases are a value outside the enumeration with and without detail, where description must not be empty and code must keep the value passed in. The comments also have to change, so that they describe the fallback as it applies to any code without a text.

@@ -9,46 +9,55 @@
 
 namespace kit {
 
+namespace {
+
+// The fixed platform text of a code, or nullptr when the code has none: Unknown, and any value
+// that is not an enumerator. Such a value can arrive through a cast, since Code is an int
+// underneath. There is no default case, so that the compiler can still warn about a new code
+// that is missing here.
+const char* platformText(HttpError::Code code) {
+    using Code = HttpError::Code;
+    switch (code) {
+        case Code::Cancelled: return "cancelled";
+        case Code::BadURL: return "bad URL";
+        case Code::TimedOut: return "The request timed out.";
+        case Code::UnsupportedURL: return "unsupported URL";
+        case Code::CannotFindHost:
+            return "A server with the specified hostname could not be found.";
+        case Code::CannotConnectToHost: return "Could not connect to the server.";
+        case Code::NetworkConnectionLost: return "The network connection was lost.";
+        case Code::TooManyRedirects: return "too many HTTP redirects";
+        case Code::NotConnectedToInternet:
+            return "The Internet connection appears to be offline.";
+        case Code::BadServerResponse: return "bad server response";
+        case Code::CannotDecodeContentData: return "cannot decode raw data";
+        case Code::DataLengthExceedsMaximum:
+            return "resource exceeds maximum size";
+        case Code::SecureConnectionFailed:
+            return "An SSL error has occurred and a secure connection to the server cannot be made.";
+        case Code::ServerCertificateUntrusted:
+            return "The certificate for this server is invalid.";
+        case Code::InvalidJson:
+            return "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
+        case Code::Unknown: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HttpError HttpError::make(Code code, std::string detail) {
     HttpError e;
     e.code = code;
     e.detail = std::move(detail);
-    // Every code has its own case, so description is always set; detail is kept apart for the log
-    // and enters description only for Unknown.
-    switch (code) {
-        case Code::Cancelled: e.description = "cancelled"; break;
-        case Code::BadURL: e.description = "bad URL"; break;
-        case Code::TimedOut: e.description = "The request timed out."; break;
-        case Code::UnsupportedURL: e.description = "unsupported URL"; break;
-        case Code::CannotFindHost:
-            e.description = "A server with the specified hostname could not be found.";
-            break;
-        case Code::CannotConnectToHost: e.description = "Could not connect to the server."; break;
-        case Code::NetworkConnectionLost: e.description = "The network connection was lost."; break;
-        case Code::TooManyRedirects: e.description = "too many HTTP redirects"; break;
-        case Code::NotConnectedToInternet:
-            e.description = "The Internet connection appears to be offline.";
-            break;
-        case Code::BadServerResponse: e.description = "bad server response"; break;
-        case Code::CannotDecodeContentData: e.description = "cannot decode raw data"; break;
-        case Code::DataLengthExceedsMaximum:
-            e.description = "resource exceeds maximum size";
-            break;
-        case Code::SecureConnectionFailed:
-            e.description =
-                "An SSL error has occurred and a secure connection to the server cannot be made.";
-            break;
-        case Code::ServerCertificateUntrusted:
-            e.description = "The certificate for this server is invalid.";
-            break;
-        case Code::InvalidJson:
-            e.description = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
-            break;
-        case Code::Unknown:
-            // make(Code::Unknown, "reset by peer") describes itself as "reset by peer";
-            // make(Code::Unknown) describes itself as "unknown error".
-            e.description = e.detail.empty() ? "unknown error" : e.detail;
-            break;
+    // detail is kept apart for the log and enters description only when the code has no text of
+    // its own, so description is set for any value of code.
+    if (const char* text = platformText(code)) {
+        e.description = text;
+    } else {
+        // make(Code::Unknown, "reset by peer") describes itself as "reset by peer";
+        // make(Code::Unknown) describes itself as "unknown error".
+        e.description = e.detail.empty() ? "unknown error" : e.detail;
     }
     return e;
 }
